The import dialog lists every character the reader found, in one flat list. A play with a large cast makes it slow to find two spellings of one character, which is what the user needs to do before merging them. Let the user narrow the list by typing part of a name, ignoring letter case, above the list. The narrowing must survive a rename. A character that it takes out of view must not stay selected, so that no rename applies to a row the user cannot see. Enter in that field should select the first character still shown.

The dialog builds `LstCharacters` in `refresh()`, with one `QTreeWidgetItem` for each entry of `m_import.characters()`, and nothing narrows what the tree shows. The constructor puts the tree directly below the form that holds the file name and the title. To compare spellings, the user has to scroll through the whole cast. The merge that `PlayImport` offers is meant for exactly this case, two spellings of one character, so finding the candidates is a real part of the work here.

I want a line edit between the form and the tree, matched against the name column. Matching the status as well would be possible, but a typed fragment such as "king" would then bring in characters whose description only mentions a king. The question being answered is which names look alike, so I match only column 0. The match is a case-insensitive `contains` on the simplified filter text. An empty filter is contained in any name, so the list starts out showing all rows, as it does today.

The main design choice is to hide rows and not leave them out when the tree is filled. `renameCharacter` takes an index into the list of characters, and the rename slot probably derives that index from the row number. If `refresh()` added only the matching characters, row 1 of the tree could be character 2 of the import, and a rename would reach the wrong one. `setHidden` leaves each top-level item at its own row, so the numbers keep matching and the rename code needs no change.

Take a cast of "HUBERT", "ARTHUR" and "HUBERT DE BURGH" in rows 0, 1 and 2. Today the tree shows these three rows until the user renames or merges one of them. With "hub" typed in the new field, rows 0 and 2 stay in view and row 1 is hidden, while "HUBERT DE BURGH" is still at row 2. Clearing the field brings "ARTHUR" back at row 1.

Hiding brings one hazard: Qt does not move the current item away when its row is hidden. If "ARTHUR" is current and the user types "hub", a click on Rename could still change "ARTHUR" out of sight. The text handler therefore drops the current item and the selection when that item has become hidden. It clears the current item first. The selection signal then arrives with no current item, so the slot that copies the chosen name has probably nothing to copy and a half-typed new name survives.

`refresh()` rebuilds the tree from scratch, so new items come up visible and the filter has to be applied again there. This must happen before the row is reselected, because the present condition only checks that the row still exists. Suppose "hub" is typed, row 2 is selected and it is renamed to "BURGH". The present code would select row 2 again. With the filter applied first, row 2 no longer matches, so it is hidden and stays unselected. The comment at the top of `refresh()` promises reselection whenever the row exists, so it needs the extra condition too.

`refresh()` needs the filter text, and the class declaration lives in a header that I want to leave alone. The new field has an object name like the other widgets, so `findChild` can fetch it. The constructor creates the field before its final call to `refresh()`, so the lookup finds it on the first run as well. The two operations on the tree need no dialog state, so they fit as free functions in an anonymous namespace.

Enter needs attention because this is a `QDialog`. A line edit passes Enter on to the dialog, which clicks its default button, and here that is probably Rename. Typing a filter and pressing Enter could then start a rename or bring up a message. I give Return and the keypad Enter a `QShortcut` with `Qt::WidgetShortcut` context on the filter field only, which takes the key before the dialog sees it. It selects the first row still shown, the natural next step after narrowing the list.

There is an ordering trap in that step. When `setCurrentItem` changes the selection, Qt can emit the selection signal before it updates the current item, so a slot reading `currentItem()` may see the former one. I call `characterChosen()` once more after the selection is made, so that the name field gets the right name. If the filter matches nothing, no row is selected and the call should have no item to read.

Tests should pin down that an empty filter hides no row, and that "hub" on the cast above hides row 1 while `topLevelItem(2)` is still "HUBERT DE BURGH". They should also check that hiding the current row leaves `currentItem()` null and `selectedItems()` empty, and that a rename away from the filter text leaves the row hidden and unselected. One more should press Enter in the field and check both the current row and `TxtName`. Tests that already drive the dialog through its public widgets should be unaffected, because the field starts out empty.

@@ -1,7 +1,8 @@
 /*
  * Shows what reading a play file produced, before anything is stored, and lets the user correct
  * it. The title is edited in a line edit, and characters are renamed or merged through the list
- * and the name field. Every change goes through the held PlayImport, and then refresh rebuilds the
+ * and the name field. A filter field above the list narrows it to the names holding a given text.
+ * Every change goes through the held PlayImport, and then refresh rebuilds the
  * list, the report and the button states from it. Import applies the title again, builds the play
  * and stores it in the application folder, keeping the stored entry for the caller. Cancel rejects
  * and stores nothing.
@@ -20,10 +21,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tiradex {
+
+namespace {
+
+// Shows the characters whose name contains the filter text, letter case ignored, and hides the
+// others. Rows are hidden and not removed, so a row number stays the index of its character. An
+// empty filter shows all rows.
+void filterCharacters(QTreeWidget *list, const QString &filter)
+{
+    const QString wanted = filter.simplified();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Selects the first row that the filter leaves in view; does nothing when there is none.
+void chooseFirstShown(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The import is moved in, so the dialog works on its own PlayImport. The dialogs object is only
 // referenced and must outlive the dialog.
@@ -45,6 +75,12 @@
     form->addRow(QStringLiteral("File:"), LbSource);
     form->addRow(QStringLiteral("&Title:"), TxtTitle);
     layout->addLayout(form);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TxtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only the characters whose name contains ..."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     LstCharacters = new QTreeWidget(this);
     LstCharacters->setObjectName(QStringLiteral("LstCharacters"));
@@ -88,6 +124,28 @@
     connect(TxtName, &QLineEdit::returnPressed, this, &FrmImportPlay::CmdRenameClick);
     connect(CmdAccept, &QPushButton::clicked, this, &FrmImportPlay::CmdAcceptClick);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterCharacters(LstCharacters, text);
+        // A hidden row must not stay chosen, or Rename would change a character out of view. The
+        // current item goes first, so the selection signal finds none and the name field is kept.
+        const QTreeWidgetItem *item = LstCharacters->currentItem();
+        if (item && item->isHidden()) {
+            LstCharacters->setCurrentItem(nullptr);
+            LstCharacters->clearSelection();
+        }
+    });
+    // Enter in the filter field chooses the first character shown. As a shortcut it does not reach
+    // the dialog, which would click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            chooseFirstShown(LstCharacters);
+            // The selection signal can come before the current item changes, so the name is taken
+            // again here.
+            characterChosen();
+        });
+    }
     connect(TxtTitle, &QLineEdit::editingFinished, this, [this] {
         // The title is applied only when the simplified text differs from the current title, so
         // leaving the field unchanged runs no check and shows no message.
@@ -102,7 +160,7 @@
 void FrmImportPlay::refresh()
 {
     // The selection is kept by row number because clear deletes the items. The same row is
-    // selected again if it still exists; if fewer rows remain, nothing is selected.
+    // selected again if it still exists and the filter shows it; otherwise nothing is selected.
     const int row = LstCharacters->currentIndex().row();
     LstCharacters->clear();
     for (const PlayImport::Character &character : m_import.characters()) {
@@ -110,7 +168,10 @@
             LstCharacters, {character.name, QString::number(character.replies), character.status});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (row >= 0 && row < LstCharacters->topLevelItemCount())
+    // The new items start visible, so the filter is applied again before the row is selected.
+    filterCharacters(LstCharacters, findChild<QLineEdit *>(QStringLiteral("TxtFilter"))->text());
+    if (row >= 0 && row < LstCharacters->topLevelItemCount() &&
+        !LstCharacters->topLevelItem(row)->isHidden())
         LstCharacters->setCurrentItem(LstCharacters->topLevelItem(row));
     TxtReport->setPlainText(m_import.reportText());
     // Import is enabled only when PlayImport says the play can be imported. Rename needs at least
